The question for correcting an earlier year on file and the one for an earlier year with no record offer the same choice: Yes touches that year alone, Discard moves the student back, Cancel changes nothing. Yet each spells out the title, the closing lines of choices, the buttons and the default button for itself. A change to one can therefore leave the other behind, and the office would then read two versions of one choice. State what the two questions share once, and leave every text, button and default exactly as it is today.

earlierYearQuestion and missingYearQuestion both deal with a form that shows a year before the one the student holds. They differ in the facts they open with and in what Yes does. After that they are the same: the title is "Session Changed", the Yes line ends by saying that the held year stays as it is, moveBackLine supplies the Discard line, and "Cancel: change nothing." closes the text. Both then set Yes, Discard and Cancel as the buttons and make Cancel the default.

The trouble is that this shared part is written out in full in each function. Text and buttons have to agree, because a Discard button without its line, or the line without its button, leaves the operator guessing. With two copies, a maintainer who rewords the ending or adjusts the buttons has to remember the other function, and nothing in the code points there. moveBackLine already shares one sentence between them, so the remaining repetition is the rest of the same idea left unfinished.

I add moveBackQuestion, which takes the plan, the facts that open the text, and the words for what Yes does. It sets the title, writes the Yes, Discard and Cancel lines, and sets the buttons and the default. earlierYearQuestion then only composes its facts and passes "correct the %1 record alone" with the session filled in. missingYearQuestion still collects its lines and passes "record %1 alone, as %2" with the session and the place.

I considered a smaller helper that sets only the buttons and the default on an existing Question. It would save few lines and would leave the text that explains those buttons in two places, which is the pairing most worth protecting. I also considered merging the two functions into one that branches on the kind, but their facts have little in common: one uses changeFacts, while the other builds a list that includes the dues of later years. Passing finished facts keeps each function about its own case. I leave moveBackLine as a separate function, since it still names one sentence clearly and the comment in missingYearQuestion refers to it.

Take a student who holds 2027-2028 while the form shows the recorded year 2026-2027. Today earlierYearQuestion fills one template with both sessions and gives "Yes: correct the 2026-2027 record alone; 2027-2028 stays as it is." In the new form it passes "correct the 2026-2027 record alone", and moveBackQuestion puts "Yes: " before it and "; 2027-2028 stays as it is." after it. The resulting line is the same, including the blank line before it and the line break after it.

For the same two sessions with no 2026-2027 record, and a place that reads "Class 6 - A, roll 4", missingYearQuestion gives "Yes: record 2026-2027 alone, as Class 6 - A, roll 4; 2027-2028 stays as it is." today. The new lines pass "record 2026-2027 alone, as Class 6 - A, roll 4" and arrive at the same sentence. The comma inside the place does no harm, because the words are inserted whole.

One edge case deserves care: the Yes words are now formatted first and then inserted into a second template. If a class name held a text such as "%2", chained single-argument calls to arg could replace it by mistake. Both steps keep safe from that, because moveBackQuestion passes the change and the held session in one arg call, and the multi-string overload substitutes all its arguments in a single pass without rescanning what it inserted. The session and the place in missingYearQuestion go through one such call as well.

No caller has to change, since both functions keep their signatures and the new one is used only by them. A test should build one plan of kind EarlierCorrection and one of kind MissingYear that ask, then compare the whole text from question() with the expected string, not just a fragment. It should also check the "Session Changed" title, the exact set of Yes, Discard and Cancel, and Cancel as the default for both. A class name containing "%2" in the MissingYear plan would pin down the formatting point.

@@ -274,29 +274,40 @@
         .arg(studentOf(plan), plan.change.to.session);
 }
 
-// Asked when the form shows a year earlier than the one held. Yes corrects that record alone;
-// Discard, through moveBackLine, moves the student back to it and drops the later years.
-Question earlierYearQuestion(const Plan &plan)
-{
-    const QString session = plan.target.session;
+// The question of a year earlier than the one held, on file or not: the facts, then the choices.
+// Yes makes the change named by `change` ("correct the 2026-2027 record alone") and leaves the
+// held year as it is; Discard, through moveBackLine, moves the student back to the earlier year
+// and drops the later ones.
+Question moveBackQuestion(const Plan &plan, const QString &facts, const QString &change)
+{
     Question asked;
     asked.title = QStringLiteral("Session Changed");
-    asked.text = heldNow(plan) + QStringLiteral("; the form shows the %1 record.\n\n").arg(session) + changeFacts(plan)
-        + QStringLiteral("\n\nYes: correct the %1 record alone; %2 stays as it is.\n").arg(session, plan.held.session)
+    // Both texts go into one arg() call, so a "%" in a class name is never taken for a place
+    // to fill.
+    asked.text = facts
+        + QStringLiteral("\n\nYes: %1; %2 stays as it is.\n").arg(change, plan.held.session)
         + moveBackLine(plan) + QStringLiteral("\nCancel: change nothing.");
     asked.buttons = QMessageBox::Yes | QMessageBox::Discard | QMessageBox::Cancel;
     asked.defaultButton = QMessageBox::Cancel;
     return asked;
 }
 
+// Asked when the form shows a year on file earlier than the one held. Yes corrects that record
+// alone.
+Question earlierYearQuestion(const Plan &plan)
+{
+    const QString session = plan.target.session;
+    const QString facts =
+        heldNow(plan) + QStringLiteral("; the form shows the %1 record.\n\n").arg(session) + changeFacts(plan);
+    return moveBackQuestion(plan, facts, QStringLiteral("correct the %1 record alone").arg(session));
+}
+
 // Asked when the chosen session has no record. The class and roll shown are those that Yes would
 // record.
 Question missingYearQuestion(const Plan &plan)
 {
     const QString session = plan.change.to.session;
     const QString place = placeWithRoll(plan.change.to.className, plan.change.to.section, plan.rollWritten());
-    Question asked;
-    asked.title = QStringLiteral("Session Changed");
     QStringList lines{heldNow(plan) + QStringLiteral("; no %1 record is on file.").arg(session), QString(),
                       QStringLiteral("%1: %2.").arg(session, place)};
     if (plan.targetOver)
@@ -309,12 +320,8 @@
             lines << QStringLiteral("Moving back removes the %1 record, which owes %2.").arg(later.session,
                                                                                          rupees(later.duePaise));
     }
-    asked.text = lines.join(QLatin1Char('\n'))
-        + QStringLiteral("\n\nYes: record %1 alone, as %2; %3 stays as it is.\n").arg(session, place, plan.held.session)
-        + moveBackLine(plan) + QStringLiteral("\nCancel: change nothing.");
-    asked.buttons = QMessageBox::Yes | QMessageBox::Discard | QMessageBox::Cancel;
-    asked.defaultButton = QMessageBox::Cancel;
-    return asked;
+    return moveBackQuestion(plan, lines.join(QLatin1Char('\n')),
+                            QStringLiteral("record %1 alone, as %2").arg(session, place));
 }
 
 Question forwardQuestion(const Plan &plan)
